When tick or an event handler throws while the work is still running, RunInBackground stops calling tick and handling events, and just waits for the thread. The window freezes until the work ends, and if the work is waiting for an answer from the window, it hangs for good. The window should stay responsive and keep serving the work until it ends; only then should the first such error reach the caller.

RunInBackground loops on done.wait_for, and on each pass it calls tick and then QCoreApplication::processEvents. Neither call is protected, so an exception from either one leaves the loop at once. Stack unwinding then runs ~TJoin, which calls thread.join() and blocks the calling thread until the work has finished. The join itself is right, because a joinable std::thread must not be destroyed. The trouble is that by then nothing calls tick or processes events any more.

In the milder case the window is frozen for the rest of the work. The worse case involves TThreadQuestion: its Ask() blocks the worker until the window calls Answer(), which the main window does, probably from the tick it passes in. Suppose interval is 20, the first tick throws, and the work then asks a question. Under the present lines the calling thread sits in join(), the worker sits in Ask(), and neither ever returns. With the loop kept alive, the first exception is stored, a later tick answers the question, the work ends, and the caller then receives the stored exception.

So I want errors from tick and from processEvents caught inside the loop, with the first one held in a std::exception_ptr and rethrown once the work has ended. The two calls need separate protection, so that a failing tick does not also skip event handling on that pass. Asking the work to stop when tick fails would be an alternative, but this function only receives work and tick as std::function objects and knows no reporter to stop. Detaching the thread is no option either, since the work may refer to objects that belong to the caller.

The order of errors needs care. Today an error from tick leaves before done.get() is reached, so it takes precedence over an error of the work, and rethrowing the held error before done.get() keeps that. If tick throws "a" on one pass and "b" on the next, the caller gets "a", just as it does now, because "a" is the one stored. What changes for a caller is that tick goes on being called after it has thrown, including the final call that collects the last reports. A tick that fails on every pass therefore runs repeatedly, and if it always fails before it answers a question, the work still waits, though events are handled meanwhile. When nothing throws, the sequence of calls is the same as before.

A test should use a tick that throws on its first call and answers a question on later ones, with work that asks that question. It should check that RunInBackground returns by throwing the first error, and that the work ran to its end. A second case should let both tick and the work throw and expect the error from tick. The comment at the top of the file describes the loop, so it should also say what happens to such errors.

@@ -3,7 +3,7 @@
  * worker fills a report under a lock and the window collects it with Take(); a question travels
  * the other way round, blocking the worker until Answer() has stored a result. RunInBackground
  * ties them together: it starts the worker, then alternates tick with event handling until the
- * work has ended.
+ * work has ended. An error thrown by either does not break this off; it is passed on afterwards.
  */
 #include "ui/background.h"
 
@@ -127,12 +127,28 @@
         std::thread& thread;
         ~TJoin() { thread.join(); }
     } join{thread};
+    // An error of tick or of an event handler must not end the loop: only the join would be left,
+    // with the window frozen and a question of the work never answered. The first such error is
+    // held until the work has ended.
+    std::exception_ptr held;
+    const auto attempt = [&held](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!held)
+                held = std::current_exception();
+        }
+    };
     while (done.wait_for(std::chrono::milliseconds(interval)) != std::future_status::ready) {
-        tick();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, interval);
+        // Attempted one by one, so that events are handled even when tick fails.
+        attempt(tick);
+        attempt([interval] { QCoreApplication::processEvents(QEventLoop::AllEvents, interval); });
     }
-    // Collects what was reported after the last tick, and comes before get(), which may throw.
-    tick();
+    // Collects what was reported after the last tick, and comes before the errors are passed on.
+    attempt(tick);
+    // The held error goes before one of the work itself.
+    if (held)
+        std::rethrow_exception(held);
     done.get();
 }
 
